The middle-area benchmark times only a middle area whose pages are all made in the constructor. The main window's middle area is made differently: the constructor leaves the pages out, the two download views follow, and the other pages come later still. So the benchmark does not show what start-up pays at each step, and a slowdown in one step is hard to place. Please report the median and worst time of each of these three steps as well. They have no agreed targets, so their lines should not claim one. The existing figures, their targets and their wording must stay as they are.

The construction loop starts a clock, runs `new MainMidWidget` without arguments, and stores the elapsed milliseconds. The widget's second constructor argument defaults to `PagesBuild::AtOnce`, so this single figure covers the constructor and all the pages of the right area together. That is a valid measurement with a target of 300 ms, but it describes the case in which everything is built in one go.

The main window's middle area uses `PagesBuild::WhenNeeded`. There the two download views are made when the library is read at start, and the remaining pages are made at the first show or the first use. These are separate pieces of GUI-thread work at separate moments. If the downloading list becomes slower to build, the present figure rises, but it does not say whether the constructor, the download views or the other pages caused it.

The widget already offers what I need to take the steps apart. `makeDownloadViews()` makes the two views once, and `makePages()` makes all the pages once, with the download views first. If I construct with `WhenNeeded`, then call `makeDownloadViews()`, then `makePages()`, the last call finds the download views made and its time covers only the other pages. I prefer these direct calls to showing the widget or waiting for its start-up timers. A wait would put the 500 ms library delay into the figure, and a show would mix in layout and painting.

I keep the existing `AtOnce` loop and its line. Its 300 ms target belongs to that way of building, and replacing it would break comparison with earlier figures. The staged rounds run after it as a loop of their own, with the same `kRounds` and the same clean-up: delete the widget, call `DataManage::DeleteInstance()`, process events. Each staged round therefore starts without a model left over from the round before.

This order has one consequence. The staged loop runs in a process that has already built the middle area seven times, so style sheets, icons and similar resources are probably cached by then. The cost of the very first construction shows up in the worst value of the existing line and not in the staged lines. I accept that, because the staged figures are meant to show how the work is divided, and swapping the loops would change what the existing figure measures.

The steps have no agreed targets, and `print` always writes one. Passing 0 to it today would end the line with "(target under 0 ms)", which is nonsense. I let `target` default to 0 and write the target text only when it is above 0. With 300 the line still ends with "(target under 300 ms)", with the same spacing and number formats as now. With no target it ends after the worst value. For seven rounds of 12, 10, 11, 15, 10, 13 and 11 ms, the sorted middle value at index 3 is 11 and the last is 15, so both the present and the new `print` report a median of 11.0 ms and a worst of 15.0 ms.

Three more measurements would mean three more copies of the start, run and read sequence, which already stands in both loops. I put it into a small function template, `timed`, which takes a callable and returns the milliseconds. A template avoids the type erasure of `std::function`, so the call adds next to nothing to the measured work. The two existing loops use it too, so that all the figures come from the same clock code. The construction lambda assigns to a pointer declared outside it, because the widget must outlive the measurement and be deleted after the clock has been read, as happens now.

The description at the top of the program lists what is measured, so it has to mention the three steps and say that they carry no targets. Nothing changes for whoever runs the program except three extra output lines after the construction line and a longer run, since the staged loop builds the middle area `kRounds` more times. A script that picks lines by their label still finds the old ones, while one that counts lines would have to be adapted.

The benchmark asserts nothing, and I leave it that way, because timings on a shared machine are a poor pass criterion. What a separate test of the widget could usefully pin down is the assumption behind the split: after a `WhenNeeded` constructor `hasDownloadViews()` and `hasPages()` are both false, after `makeDownloadViews()` only the first is true, and after `makePages()` both are. If the constructor ever began to make pages in that mode, the later figures would fall towards zero, which would at least be easy to notice in the output.

@@ -1,7 +1,9 @@
-// The download client's middle area: the time to construct it (with its home
-// page, sites grid, boards and lists; target under 300 ms on 2 cores) and
-// the time the sites grid takes to lay out 200 sites (target under 50 ms).
-// Prints the median and the worst of several rounds.
+// The download client's middle area: the time to construct it at once (with
+// its home page, sites grid, boards and lists; target under 300 ms on 2
+// cores), the time of each step in which the main window's middle area is
+// made (the constructor, the download views, the other pages; no targets)
+// and the time the sites grid takes to lay out 200 sites (target under
+// 50 ms). Prints the median and the worst of several rounds.
 #include "browser/WebBridge.h"
 #include "core/InitSkin.h"
 #include "engine/DataManage.h"
@@ -23,11 +25,24 @@
 const int kRounds = 7;
 const int kSites = 200;
 
-void print(const char *what, QList<double> ms, double target)
+// The milliseconds `work` takes.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One line of figures; a target of 0 stands for none and is not printed.
+void print(const char *what, QList<double> ms, double target = 0)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %7.1f ms, worst %7.1f ms (target under %.0f ms)\n", what, ms.at(ms.size() / 2),
-                ms.last(), target);
+    std::printf("%-36s median %7.1f ms, worst %7.1f ms", what, ms.at(ms.size() / 2), ms.last());
+    if (target > 0)
+        std::printf(" (target under %.0f ms)", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -46,15 +61,30 @@
 
     QList<double> construction;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        auto *mid = new MainMidWidget;
-        construction << clock.nsecsElapsed() / 1e6;
+        MainMidWidget *mid = nullptr;
+        construction << timed([&mid] { mid = new MainMidWidget; });
         delete mid;
         DataManage::DeleteInstance();
         QCoreApplication::processEvents();
     }
     print("middle area construction:", construction, 300);
+
+    // The same in the steps the main window's middle area takes.
+    QList<double> constructor;
+    QList<double> downloadViews;
+    QList<double> otherPages;
+    for (int round = 0; round < kRounds; ++round) {
+        MainMidWidget *mid = nullptr;
+        constructor << timed([&mid] { mid = new MainMidWidget(nullptr, MainMidWidget::PagesBuild::WhenNeeded); });
+        downloadViews << timed([mid] { mid->makeDownloadViews(); });
+        otherPages << timed([mid] { mid->makePages(); });
+        delete mid;
+        DataManage::DeleteInstance();
+        QCoreApplication::processEvents();
+    }
+    print("middle area without its pages:", constructor);
+    print("making its download views:", downloadViews);
+    print("making its other pages:", otherPages);
 
     QJsonArray sites;
     for (int i = 0; i < kSites; ++i)
@@ -66,10 +96,7 @@
     grid.resize(800, 600);
     QList<double> layout;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        grid.parseJsonData(data);
-        layout << clock.nsecsElapsed() / 1e6;
+        layout << timed([&grid, &data] { grid.parseJsonData(data); });
         QCoreApplication::processEvents();
     }
     print("laying out 200 sites:", layout, 50);
